When a file's callables contain nested callables, the symbol shares copy the same container's id over and over. A class whose methods each hold a closure has its id spelt again for every method, and the member table then looks that container up again each time. The room reserved for containers is inflated in the same way. Within one file, a node with callables directly in it should have its id copied once and be looked up once, however its callables interleave with nested ones. The resulting tables, including their order, must stay exactly as they are.

The member share of a file is built in two steps today. The walk pushes a (container, name, node) record into `members` for every callable it meets, and once the walk is over `spell_members` turns those records into `spelt_members`, with a separate `runs` list holding the container ids. The filling thread then reads `runs` and `spelt_members` and moves the strings into the table.

The weakness is in how `runs` is formed. `spell_members` compares each record's container only with the previous record's container, and it opens a new `Run` whenever the two differ. That gives one copy per container only if all of a container's callables are adjacent in walk order. The comment on the function says that a container's members come in runs, which is true, but nothing limits a container to a single run.

Nested callables break the adjacency. As far as I can tell, the walk descends into a node's children right after handling the node, so a closure inside a method lands between that method and the next one. For code with many closures this is the ordinary shape rather than a corner case, and the module itself suffers in the same way when top-level functions have inner functions.

Take a file `p.ts` with a class `C` that has methods `a` and `b`, where `a` contains `x` and `b` contains `y`. The records come out as (`C`, `a`), (`C.a`, `x`), (`C`, `b`), (`C.b`, `y`). Every record differs from its predecessor in container, so `runs` gets four entries: `p.ts::C`, `p.ts::C.a`, `p.ts::C` again and `p.ts::C.b`. With fifty such methods there are a hundred runs for fifty-one distinct containers.

Each surplus run costs something twice. On the worker it copies an id that usually does not fit a `std::string`'s inline buffer, so it allocates. On the thread that fills the member table, `add_members` calls `table.container` again, which hashes to the slot, compares the text, finds the container already there and leaves the copied string unused. That second cost matters more, because the table is filled by one thread and the design elsewhere tries to keep work off it.

There is a third effect in `fill_symbol_tables`. It sums `s.runs.size()` into `containers` and passes the sum to `reserve`, so the container map is sized for the number of runs instead of the number of containers. In the example it reserves room for four where three are needed, and the gap widens with the number of interleaved closures.

The obvious repair inside `spell_members` would be a vector or map from container index to run. That works, but it adds another structure per file only to rediscover something the walk already knows. One call of `walk` goes over one list of nodes, and all of those nodes share the `container` argument. A local variable in that call can therefore remember where the container's entry is, and it survives the recursion into nested nodes because it lives in the caller's frame.

So I let the walk write the final records directly. `walk` keeps a local `holder`, which starts as `kNone`. A small helper, `add_member`, enters the container into `holders` when its first callable appears, stores the position in `holder`, and then appends the `Member` with its name, key hash and id. The intermediate `members` records and `spell_members` have no remaining purpose and go away, and the name `members` passes to the finished list.

On the `C` example, `holders` receives `p.ts::C`, `p.ts::C.a` and `p.ts::C.b`, and the four members carry holder positions 0, 1, 0 and 2. That means three id copies, three container lookups and a reservation for three. For a flat module with three functions and no nesting, the old lines make one run and the new ones make one holder, so that simple case gains nothing and loses nothing.

Order needs care because the tables keep insertion order. Members are still appended at the point in the walk where the old record was pushed, so their sequence is unchanged, and a repeated key still replaces the id in place through `set_member`. Holders are entered at their first callable, which is also where the old code opened a container's first run. `add_members` can therefore resolve all of a file's holders before it touches a member, and new containers still enter the table in the same relative order.

Two nodes in one file can share a qualified name, for example a class that is reopened. They are separate lists, so they get separate holders with equal ids. That is harmless: `table.container` returns the existing handle for the second one, just as it does for a second run today. Merging them in the walk would need a text lookup for a rare case, so I leave that to the table, and the once-only promise is per node.

The lifetimes hold up. `add_member` receives the reference returned by `spell_last`, which is valid until the next id is spelt, and it copies the string before the walk goes any further. The copy is still required, because the node table takes the strings in `ids` and the tables are filled side by side. The holder's container id is copied from `s.ids[container]` for the same reason. A container without callables never gets a holder, so nothing is copied for it.

One thing is given up. `spell_members` could reserve `spelt_members` exactly, because it knew the count, while the walk has to let `members` grow. Some unused capacity remains until the share itself is freed. In exchange the temporary list of records disappears, and growing only moves the elements. I consider that a fair trade, since `names` and the other lists of the share grow during the walk as well.

No signature used elsewhere changes. The driver's coupling and incremental update code goes through `_index_file_symbols` for single records, and the call tables go through `symbol_shares` and `fill_symbol_tables`, so both paths pick up the new records without any adjustment. A test should index a record with interleaved nested callables, iterate `members_by_parent_and_name` and pin down the exact sequence of keys and ids. It should also include a container with a repeated member name and a qualified name that occurs on two nodes, and compare the result of `build_symbol_tables` with that of adding the same records one at a time.

@@ -30,28 +30,25 @@
   std::vector<SymbolId> ids;
   std::vector<size_t> id_hashes;
   std::vector<SymbolId> statics;
-  struct Named {
-    std::string_view name;
-    uint32_t node;
-  };
   std::vector<NameAdd> top_level, classes;
-  // (container, name) -> node
-  std::vector<std::pair<uint32_t, Named>> members;
-  // Each member's container (a run of members of one container shares its
-  // spelt id), name, id and key hash, made on the worker: the one thread
-  // that fills the table only looks them up and moves them in.
-  struct Run {
+  // A node (or the module) with callables directly in it: its id and the
+  // id's StringHash. Entered once, with its first callable, however many
+  // nested callables the walk meets between its own.
+  struct Holder {
     SymbolId container;
     size_t hash;
   };
+  // A callable under its holder, with its name, id and key hash. Both are
+  // made on the worker: the one thread that fills the table only looks them
+  // up and moves them in.
   struct Member {
-    uint32_t run;
+    uint32_t holder;  // into holders
     std::string_view name;
     SymbolId id;
     size_t hash;
   };
-  std::vector<Run> runs;
-  std::vector<Member> spelt_members;
+  std::vector<Holder> holders;  // in the order of their first callables
+  std::vector<Member> members;  // walk order
   // Class-like nodes, at any depth, with their extends lists checked here:
   // the class ancestry reads them without walking the tree again.
   FileClassNodes classes_met;
@@ -89,9 +86,30 @@
     return *s.language;
   }
 
+  // Lists a callable of the given id under names[container]. `holder` is the
+  // container's place in holders: kNone until its first callable enters it.
+  void add_member(uint32_t container, uint32_t& holder, std::string_view name, const SymbolId& id) {
+    const size_t container_hash = s.id_hashes[container];
+    if (holder == FileSymbols::kNone) {
+      holder = static_cast<uint32_t>(s.holders.size());
+      FileSymbols::Holder& h = s.holders.emplace_back();
+      h.container = s.ids[container];
+      h.hash = container_hash;
+    }
+    FileSymbols::Member& m = s.members.emplace_back();
+    m.holder = holder;
+    m.name = name;
+    m.hash = MemberTable::hash_of(container_hash, StringHash{}(name));
+    // A copy, as the holder's: the node table takes the ids of the walk.
+    m.id = id;
+  }
+
   void walk(const Array& list, uint32_t container, bool hoisted) {
     DepthGuard::Enter enter(guard);
     const Str& language_key = lang();
+    // The nodes of one list share their container, so its holder is kept
+    // here across the walks of their children.
+    uint32_t holder = FileSymbols::kNone;
     for (const Value& node : list) {
       const NodeMembers m(node);
       const uint32_t self = static_cast<uint32_t>(s.names.size());
@@ -119,7 +137,7 @@
       if (function) {
         const Str& name = str_member(m.name, "name");
         if (top_level) s.top_level.push_back(s.listed(name, self, s.untagged_last(id)));
-        s.members.push_back({container, {name, self}});
+        add_member(container, holder, name, id);
       } else if (top_level && !is_style_rule(type) && !skip_reg.count(id)) {
         const Str& name = str_member(m.name, "name");
         const uint32_t untagged = s.untagged_last(id);
@@ -135,28 +153,6 @@
     }
   }
 };
-
-// A key's hash comes from its container's id hash; a container's members
-// come in runs, so its id is copied once per run. The ids are copies of
-// those the walk spelt, which the node table takes.
-void spell_members(FileSymbols& s) {
-  s.spelt_members.reserve(s.members.size());
-  uint32_t spelt = FileSymbols::kNone;
-  for (const auto& [container, named] : s.members) {
-    if (container != spelt) {
-      FileSymbols::Run& run = s.runs.emplace_back();
-      run.container = s.ids[container];
-      run.hash = s.id_hashes[container];
-      spelt = container;
-    }
-    FileSymbols::Member& m = s.spelt_members.emplace_back();
-    m.run = static_cast<uint32_t>(s.runs.size() - 1);
-    m.name = named.name;
-    m.hash = MemberTable::hash_of(s.id_hashes[container], StringHash{}(named.name));
-    m.id = s.ids[named.node];
-  }
-  s.members = {};
-}
 
 FileSymbols file_symbols(const Value& record) {
   FileSymbols s;
@@ -172,7 +168,6 @@
   if (structure.empty()) return s;
   FileWalk w{s, record, skip_reg};
   w.walk(structure, 0, false);
-  spell_members(s);
   return s;
 }
 
@@ -196,22 +191,20 @@
 void add_members(FileSymbols& s, SymbolTables& t) {
   constexpr size_t kAhead = 8;
   MemberTable& table = t.members_by_parent_and_name;
-  std::vector<FileSymbols::Member>& members = s.spelt_members;
-  uint32_t run = FileSymbols::kNone;
-  MemberTable::Container container = 0;
+  // One lookup per holder. Holders stand in the order of their first
+  // callables, and new containers enter the table in that order.
+  std::vector<MemberTable::Container> containers;
+  containers.reserve(s.holders.size());
+  for (FileSymbols::Holder& h : s.holders) containers.push_back(table.container(std::move(h.container), h.hash));
+  std::vector<FileSymbols::Member>& members = s.members;
   for (size_t i = 0; i < members.size(); ++i) {
     if (i + kAhead < members.size()) table.prefetch(members[i + kAhead].hash);
     FileSymbols::Member& m = members[i];
-    if (m.run != run) {
-      run = m.run;
-      FileSymbols::Run& r = s.runs[run];
-      container = table.container(std::move(r.container), r.hash);
-    }
     // A later registration replaces the id in place.
-    table.set_member(container, m.name, m.hash, std::move(m.id));
+    table.set_member(containers[m.holder], m.name, m.hash, std::move(m.id));
   }
   members = {};
-  s.runs = {};
+  s.holders = {};
 }
 
 // The bare-name tables of some files' shares, in walk order.
@@ -297,7 +290,7 @@
       case 2: t.top_level_by_name.fill(adds_of(shares, &FileSymbols::top_level), spread); break;
       case 3: {
         size_t n = 0, containers = 0;
-        for (const FileSymbols& s : shares) n += s.spelt_members.size(), containers += s.runs.size();
+        for (const FileSymbols& s : shares) n += s.members.size(), containers += s.holders.size();
         t.members_by_parent_and_name.reserve(n, containers);
         for (FileSymbols& s : shares) add_members(s, t);
         break;
